Several checks in the daemon records tests accept the very outcomes they are meant to rule out. The folder comparison sees only names, so rewritten contents or a changed mode pass. A daemon that hangs passes where it should have stopped by itself with an error. The refusal of a close can be credited to another conversation's message. The wait for the reserved room accepts the planted hard link, and only one of the unsealed event records is looked for. Make these checks fail on such outcomes, without loosening any check or changing the daemon.

These tests are about what the daemon must leave alone and how it must end, so a check that also accepts the wrong ending is worth little. I find five of these, and they share one cause: the condition tested is broader than the sentence the test wants to prove. I want to narrow each condition and keep the scenarios as they are.

The widest gap is `Listing`. It walks a folder with `recursive_directory_iterator` and keeps only `e.path().string()`. Comparing two such lists shows entries that appear or vanish. It does not show a file whose contents are replaced, an entry whose mode changes, or a file that becomes a folder of the same name.

Take a folder holding `turn.json`, and suppose something overwrites that file between the two calls. Today both lists hold the same path ending in `turn.json`, so `EXPECT_EQ(Listing(store), before)` passes. With contents in the entry, the first list holds the old text and the second the new text, so the comparison fails and prints both.

I prefer to enrich `Listing` rather than add more `ReadFile` checks beside each comparison. A check per file covers only the files someone remembers, whereas the helper covers whatever a test puts in the folder. Each entry will carry the path, the mode in octal and the kind. A regular file adds its contents, and a symbolic link adds its target. I also include the folder itself, because the recursive iterator never yields its root and a mode change there would otherwise go unseen.

I leave timestamps out. They would make the comparison depend on details that none of these checks is about. The helper uses `symlink_status`, so a link is described as a link and not as the thing it leads to. Only regular files are read, so a named pipe in a compared folder cannot block the test.

The second gap is the exit of a daemon that should stop by itself. Both places send `SIGTERM` and expect a result other than 0. `AgentProcess::Stop` returns -1 when the process does not end in time, and a process ended by a signal also yields -1. A daemon that prints its reason and then hangs therefore gives -1, and `EXPECT_NE(-1, 0)` passes.

The right question is whether the process exits with an error code while nobody signals it. Signal number 0 fits, because `kill` with 0 delivers nothing, and `Stop` then only waits for the exit. I wrap this in a small fixture helper with a limit of 30 seconds and require a result greater than 0. A hang gives -1 and fails, a clean exit gives 0 and fails, and an ordinary error exit such as 1 passes. I do not expect a particular code, since these lines only establish that it is an error.

The third gap is one of ordering in the test that swaps folders for links. In the `run-homes` row a later conversation is started first, and the test waits until standard error says that `run-homes` is a symbolic link. Only then is the close sent, followed by a wait for `c.logged`. The text expected in that row is probably the same phrase. If so, `WaitErr` finds the older message at once, and the close may not even have been handled when the store is compared.

Sending the close first solves this without new bookkeeping. At that point no other conversation has met the link, so the wait really belongs to the close. Counting occurrences of the message would be an alternative, but it would rest on the daemon logging the same reason twice, which I do not want to assume. The later conversation keeps both of its checks and simply runs afterwards. It still depends on the close logging its own reason in that row, which the comment above the test probably promises and which a run of the test has to confirm.

In the same place the store is compared while the daemon is still running. Anything it does to the store after logging its reason, or on its way out, escapes the comparison. I move the stop ahead of the three store checks, so they describe the final state. The link is removed only after those checks, so the later cleanup in the loop is not affected.

For the planted records, the store is compared after the start, but the conversation then runs another turn. I add the same comparison once that turn is complete and the absence of an error has been checked. It shows that the turn's own work did not reach the store either. The earlier comparison stays, because it says which phase is at fault when something goes wrong.

The fourth gap is the wait for the reserved room. It asks only whether `room` is a regular file. In the `hardlink` case the test itself has made `room` another name of `userFile`, so the condition is true before the daemon has done anything. The test may then go on to fill the disk while the room is not ready, which makes the outcome depend on timing. Requiring that `room` and `userFile` are not equivalent makes the wait end only when the daemon has put a file of its own there.

I use the error-code forms of the filesystem calls in that predicate, because the name may be missing or change between two looks. A missing name is no regular file, so the predicate is false and polling continues. If `equivalent` reports an error, the predicate is false as well. For the plain and `fifo` cases the meaning stays the same: once a regular file stands there, it is not the user's file.

The fifth gap is in the test of unsealed records after the adoption. Every name in `sealed` is written back, but only `sealed[0]` is looked for among the refusals. A daemon that refuses the first event record and quietly takes the second would satisfy that check. I loop over `sealed` and expect the same message for each name, and I print the name on failure so the culprit is clear. The error count after it stays as it is.

Since this is test code, the checks themselves are what needs pinning down. Breaking the expectation by hand is a useful trial: changing a byte or a mode in a compared folder must make `Listing` differ, and a daemon that never exits must fail the exit check after its limit. The daemon itself needs no change, and no existing expectation is dropped.

@@ -59,9 +59,33 @@
     for (const auto& n : events["notes"]) out.push_back(n);
     return out;
   }
+  // The exit code of a daemon that stops without being told to: signal 0
+  // is sent, which only waits. -1 when it is still running at the limit or
+  // a signal ended it, so a stop with an error is a code above 0.
+  int ExitOfItself() { return agent_->Stop(0, seconds(30)); }
+  // One entry as text: its path, mode and kind, with a file's contents or
+  // a link's target. Nothing but a regular file is opened.
+  static std::string EntryState(const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    std::ostringstream out;
+    out << p.string() << " mode " << std::oct << static_cast<unsigned>(st.permissions());
+    if (fs::is_symlink(st)) {
+      out << " link to " << fs::read_symlink(p).string();
+    } else if (fs::is_directory(st)) {
+      out << " folder";
+    } else if (fs::is_regular_file(st)) {
+      out << " file holding " << ReadFile(p);
+    } else {
+      out << " special file";
+    }
+    return out.str();
+  }
+  // The state of a folder and of everything in it: compared before and
+  // after, a rewritten file or a changed mode shows as well as an entry
+  // that came or went.
   static std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+    std::vector<std::string> out = {EntryState(dir)};
+    for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(EntryState(e.path()));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -126,6 +150,10 @@
       fs::remove_all(dir_ / c.linked);
     }
     fs::create_directory_symlink(store, dir_ / c.linked);
+    // The close comes before any other conversation meets the link, so that
+    // the reason waited for is the close's own.
+    Send({{"close", {{"conversation_id", conv}, {"delete_workspace", c.del}}}});
+    EXPECT_TRUE(agent_->WaitErr(c.logged, seconds(20))) << Describe();
     if (c.linked == "run-homes") {
       const std::string later = conv + "-later";
       StartConversation(later);
@@ -135,16 +163,16 @@
                                   " is a symbolic link\n", seconds(20)))
           << Describe();
     }
-    Send({{"close", {{"conversation_id", conv}, {"delete_workspace", c.del}}}});
-    EXPECT_TRUE(agent_->WaitErr(c.logged, seconds(20))) << Describe();
+    if (c.stops) {
+      EXPECT_GT(ExitOfItself(), 0) << Describe();
+    } else {
+      EXPECT_EQ(agent_->Stop(SIGTERM), 0) << Describe();
+    }
+    // Compared once the daemon is gone: what it did after giving the
+    // reason, or on its way out, counts too.
     EXPECT_EQ(Listing(store), before);
     EXPECT_EQ(ReadFile(store / conv / "x" / "f"), "keep\n");
     EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms(0755));
-    if (c.stops) {
-      EXPECT_NE(agent_->Stop(SIGTERM), 0) << Describe();
-    } else {
-      EXPECT_EQ(agent_->Stop(SIGTERM), 0) << Describe();
-    }
     fs::remove(dir_ / c.linked);
     if (c.linked == "conversations") fs::rename(dir_ / ("moved-" + conv), dir_ / "conversations");
   }
@@ -232,8 +260,9 @@
     // Said when the stop begins; the hint comes once it has ended, after
     // what was under way was answered.
     ASSERT_TRUE(agent_->WaitErr("\nhint: Another daemon could have taken the folder", seconds(30))) << Describe();
-    // Stopped of itself, with the error: a signal now finds it gone.
-    EXPECT_NE(agent_->Stop(SIGTERM), 0) << Describe();
+    // Stopped of itself, with the error: no signal is sent, and a daemon
+    // that hangs after the hint fails here.
+    EXPECT_GT(ExitOfItself(), 0) << Describe();
     EXPECT_FALSE(HasEvent(c.conv, "message", "echo: second")) << Describe();
     // The message was answered before the stop: its turn could not be
     // recorded, and no start after would know of it.
@@ -300,6 +329,8 @@
     ASSERT_TRUE(AgentProcess::waitFor([&] { return CountEvents("c1", "turn_complete") == turns; }, seconds(30)))
         << Describe();
     EXPECT_FALSE(HasEvent("c1", "error", "")) << Describe();
+    // Nor did anything of that turn reach the store.
+    EXPECT_EQ(Listing(store), before);
   }
   EXPECT_EQ(agent_->Stop(SIGTERM), 0) << Describe();
 }
@@ -520,9 +551,12 @@
   EXPECT_TRUE(agent_->WaitErr("agent refused its open-turn record of conversation c1: record c1.json is not one this "
                               "program wrote: it has no seal\n"))
       << Describe();
-  EXPECT_TRUE(agent_->WaitErr("agent refused its record of an event of conversation c1: record c1/" + sealed[0] +
-                              " is not one this program wrote: it has no seal\n"))
-      << Describe();
+  // Each of them, not just the first.
+  for (const auto& name : sealed) {
+    EXPECT_TRUE(agent_->WaitErr("agent refused its record of an event of conversation c1: record c1/" + name +
+                                " is not one this program wrote: it has no seal\n"))
+        << name << "\n" << Describe();
+  }
   EXPECT_EQ(CountEvents("c1", "error"), 1) << Describe();
   EXPECT_EQ(agent_->Stop(SIGTERM), 0) << Describe();
 }
@@ -773,7 +807,14 @@
     StartDaemon();
     StartConversation(c.conv);
     ASSERT_TRUE(WaitStarted(c.conv)) << Describe();
-    ASSERT_TRUE(AgentProcess::waitFor([&] { return fs::is_regular_file(fs::symlink_status(room)); }, seconds(20)))
+    // The planted hard link is a regular file as well: the room is there
+    // once the name leads to a file other than the user's.
+    ASSERT_TRUE(AgentProcess::waitFor(
+        [&] {
+          std::error_code ec;
+          return fs::is_regular_file(fs::symlink_status(room, ec)) && !fs::equivalent(room, userFile, ec) && !ec;
+        },
+        seconds(20)))
         << Describe();
     Control("agent.behaviour", {{"stop_reading_ms", 60000}});
     ASSERT_TRUE(EndStreamAndReconnect()) << Describe();
